The growth tests for the string list can only make memory run out for good: once one request to enlarge an array is refused, every later one is refused too. An append that is refused at first and then gets by with a different size is therefore never exercised, although the list's arrays are written to try again, with the exact size last. Please cover appends to a full list that meet one or two refusals and still succeed, both with byte-sized and with wide objects, and a run of appends that each face refusals. The existing failure checks must stay as strict.

The realloc hook in this test program has one control, reallocsBeforeFailing. While it is above zero, each call decrements it and goes through to the real realloc. Once it reaches zero, the hook returns nullptr, and it keeps doing so because nothing in the hook moves the value away from zero. A test can therefore choose where the shortage starts, but not where it ends.

That matters because RawArray::reserveMore does not give up after one refusal. It first asks for half as much again as the present capacity. If that throws, it asks for the capacity plus a step of at least one mebibyte's worth of values, and if that throws too, it asks for exactly what is needed. Two of its three requests can fail without the append failing, and the present hook can never produce that situation.

The existing test AFailedAppendLeavesTheListAsItWas shows the limit well. It sets reallocsBeforeFailing to succeeding, expects std::bad_alloc from AddObject, and sets the value back to -1. With a value of 1, the first realloc passes and every later one returns nullptr, so all three requests of the next array fail and the exception is certain. A mistake in the second or third request would go unnoticed, since no test sees either of them granted.

The smallest extension that closes this gap is a second counter, reallocsToFail, which says how many calls fail once the first counter has run out. Below zero they go on failing, which is today's behaviour and stays the default. Above zero, each refusal decrements it, and at zero the hook forwards calls again. The same example with one refusal then runs differently: the first call passes, the second returns nullptr, and the third, which is the retry, gets its memory.

I considered refusing by size instead, with a byte limit above which realloc fails. It sounds closer to a real shortage, but it fits these arrays badly. Sixteen char16_t values take 32 bytes and sixteen std::uint32_t values take 64, so a limit that refuses the generous request for the texts also refuses even the exact request for the ends. Counting calls lets a test aim at one array at a time, which is also how the existing loop over steps works.

Testing RawArray directly would be another route, because it is a header-only template. I prefer to go through TStringList. What users care about is that the list holds the right items and notifies correctly, and the hook is already known to serve that path. Inlining realloc calls into the same translation unit that defines the hook also invites the optimizer to reason about realloc as a builtin, which could make the counters unreliable.

With two counters to set and restore, bare assignments around each call become easy to get wrong. A forgotten reallocsToFail would leak into the next test. I therefore put both into a small scope object, FailingReallocs, whose destructor sets them back to -1. Its second argument defaults to -1, so FailingReallocs(0) in the assignment test and FailingReallocs(succeeding) in the failed-append test refuse exactly the calls that were refused before.

The number of reallocs an append makes is needed by the new test as well as the old one, so that measurement moves into reallocsOfAppend. It allows 1000 calls, appends once, and returns 1000 minus what is left. The return value is computed before the scope object is destroyed, so the reset cannot disturb it. The remark about a realloc of nothing becoming a malloc goes with it, because it explains why the count is measured and not assumed.

The main new test starts from a list filled to capacity and refuses one or two requests at every position in that measured sequence. The append must not throw, and reallocsToFail must be 0 afterwards. That second check is important: without it, a position where no refusal happened would pass silently and prove nothing.

After the append, the list must hold the sixteen old items plus the new one with object 7. RewriteCount must be unchanged, since the header promises that appending leaves it alone. OnChanging must have come once, and OnChange once with a count of 17. An append that had to ask repeatedly should look from outside like any other, and a retry that notified twice or disturbed old items would show up here.

Capacity allows a sharper check, because it reports the capacity of the ends array. For a full array of 16 the generous request is 24 values. If only that is refused, the second request for the ends is 16 plus 262144, or 262160. This is larger than the first, which is worth knowing but harmless. If both are refused, the last request is 17. So a capacity of 17 should appear at some position with two refusals and at none with one, and the test pins exactly that.

I run this for objects that start at 0 and for objects that start at 1000, so both the byte array and the wide array get their turn. I leave out the append that introduces the first wide object. That one starts a new array instead of growing an existing one, and it probably reserves a fixed size without the retry, so demanding that it survive a refusal would claim more than the header promises.

A single append does not show that the list stays healthy once it has been squeezed to exact sizes. The second new test makes fifty appends in a row, each facing two refusals. Odd positions add a number as text and even ones add an empty text, which needs no extra characters, so the refusals can fall on the ends or the objects and not always on the texts. Some appends need no growth and use up none of the refusals, so here I compare only the final items, not the counter.

The objects in that run are the loop indices, all below 256, so the list stays in its byte representation throughout. Each text is built before the scope object exists, so the hook concerns the append alone. The checks that existed before keep their expectations: a permanent refusal still has to throw std::bad_alloc, and the list still has to be left as it was.

@@ -21,6 +21,19 @@
 // filling memory. The function below stands in for realloc in the whole test program (and
 // forwards to the real one, the sanitizers' under a sanitized build); below zero nothing fails.
 thread_local int reallocsBeforeFailing = -1;
+// How many calls then fail before they succeed again; below zero they go on failing.
+thread_local int reallocsToFail = -1;
+
+// Sets the two for as long as it lives.
+struct FailingReallocs
+{
+    explicit FailingReallocs(int succeeding, int failing = -1)
+    {
+        reallocsBeforeFailing = succeeding;
+        reallocsToFail = failing;
+    }
+    ~FailingReallocs() { reallocsBeforeFailing = reallocsToFail = -1; }
+};
 
 } // namespace
 
@@ -28,8 +41,11 @@
 {
     using Realloc = void* (*)(void*, std::size_t);
     static const Realloc next = reinterpret_cast<Realloc>(dlsym(RTLD_NEXT, "realloc"));
-    if (reallocsBeforeFailing == 0)
+    if (reallocsBeforeFailing == 0 && reallocsToFail != 0) {
+        if (reallocsToFail > 0)
+            --reallocsToFail;
         return nullptr;
+    }
     if (reallocsBeforeFailing > 0)
         --reallocsBeforeFailing;
     return next(block, size);
@@ -244,9 +260,10 @@
     recorder.watch(list);
     TStringList source;
     fillThree(source);
-    reallocsBeforeFailing = 0;
-    EXPECT_THROW(list.Assign(source), std::bad_alloc);
-    reallocsBeforeFailing = -1;
+    {
+        const FailingReallocs failing(0);
+        EXPECT_THROW(list.Assign(source), std::bad_alloc);
+    }
     // The update the assignment began is over: the next change notifies.
     list.Add(u"a");
     EXPECT_FALSE(recorder.countAtChange.empty());
@@ -261,6 +278,17 @@
     for (int i = 0; i < 16; ++i)
         list.AddObject(QString(QChar(u'a' + i)), object(firstObject + std::uintptr_t(i)));
     ASSERT_EQ(list.Capacity(), 16);
+}
+
+// How many reallocs an append to a full list makes when all goes well (the compiler may turn a
+// realloc of nothing into a malloc, which the hook does not see).
+int reallocsOfAppend(std::uintptr_t firstObject, std::uintptr_t added)
+{
+    TStringList list;
+    fillToCapacity(list, firstObject);
+    const FailingReallocs counting(1000);
+    list.AddObject(u"new", object(added));
+    return 1000 - reallocsBeforeFailing;
 }
 
 TEST(StringListGrowth, AFailedAppendLeavesTheListAsItWas)
@@ -277,17 +305,7 @@
         {"wide objects", 1000, 7},
     };
     for (const Case& c : cases) {
-        // How many reallocs the append makes when all goes well (the compiler may turn a
-        // realloc of nothing into a malloc, which the hook does not see).
-        int steps = 0;
-        {
-            TStringList list;
-            fillToCapacity(list, c.firstObject);
-            reallocsBeforeFailing = 1000;
-            list.AddObject(u"new", object(c.object));
-            steps = 1000 - reallocsBeforeFailing;
-            reallocsBeforeFailing = -1;
-        }
+        const int steps = reallocsOfAppend(c.firstObject, c.object);
         SCOPED_TRACE(c.name);
         // The texts and the ends grow at least, and the wide objects where they exist.
         EXPECT_GE(steps, c.firstObject > 0xFF ? 3 : 2);
@@ -300,9 +318,10 @@
             Recorder recorder;
             recorder.watch(list);
 
-            reallocsBeforeFailing = succeeding;
-            EXPECT_THROW(list.AddObject(u"new", object(c.object)), std::bad_alloc);
-            reallocsBeforeFailing = -1;
+            {
+                const FailingReallocs failing(succeeding);
+                EXPECT_THROW(list.AddObject(u"new", object(c.object)), std::bad_alloc);
+            }
 
             EXPECT_EQ(itemsOf(list), before);
             EXPECT_EQ(list.RewriteCount(), rewrites);
@@ -316,6 +335,60 @@
             EXPECT_EQ(itemsOf(list), expected);
         }
     }
+}
+
+// A refused array asks again, for the exact size in its third and last request, so one or two
+// refusals do not stop an append. The first wide object is not tried: it starts a new array.
+TEST(StringListGrowth, AnAppendOutlastsRefusalsBeforeTheExactSize)
+{
+    for (const std::uintptr_t firstObject : {std::uintptr_t(0), std::uintptr_t(1000)}) {
+        const int steps = reallocsOfAppend(firstObject, 7);
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            bool exact = false;
+            for (int succeeding = 0; succeeding < steps; ++succeeding) {
+                SCOPED_TRACE(testing::Message() << "objects from " << firstObject << ", " << refusals
+                                                << " refused after " << succeeding << " of " << steps);
+                TStringList list;
+                fillToCapacity(list, firstObject);
+                Items expected = itemsOf(list);
+                expected.texts.append(u"new"_s);
+                expected.objects.push_back(7);
+                const std::uint64_t rewrites = list.RewriteCount();
+                Recorder recorder;
+                recorder.watch(list);
+                {
+                    const FailingReallocs failing(succeeding, refusals);
+                    EXPECT_NO_THROW(list.AddObject(u"new", object(7)));
+                    EXPECT_EQ(reallocsToFail, 0);
+                }
+                EXPECT_EQ(itemsOf(list), expected);
+                EXPECT_EQ(list.RewriteCount(), rewrites);
+                EXPECT_EQ(recorder.changing, 1);
+                EXPECT_EQ(recorder.countAtChange, std::vector<int>{17});
+                exact = exact || list.Capacity() == 17;
+            }
+            // Only a second refusal brings the ends, whose room Capacity tells, to the exact size.
+            EXPECT_EQ(exact, refusals == 2);
+        }
+    }
+}
+
+TEST(StringListGrowth, AppendsInARowOutlastRefusalsAtEach)
+{
+    TStringList list;
+    fillToCapacity(list, 0);
+    Items expected = itemsOf(list);
+    for (int i = 0; i < 50; ++i) {
+        // An empty text needs no room among the texts, so the refusals reach the other arrays.
+        const QString text = i % 2 ? QString::number(i) : QString();
+        {
+            const FailingReallocs failing(0, 2);
+            EXPECT_NO_THROW(list.AddObject(text, object(std::uintptr_t(i))));
+        }
+        expected.texts.append(text);
+        expected.objects.push_back(std::uintptr_t(i));
+    }
+    EXPECT_EQ(itemsOf(list), expected);
 }
 
 TEST(StringListGrowth, TextBeyondWhatTheListCanIndexIsRefusedUntouched)
